The orders in which the object store probes, walks and gathers its tables are lists kept by hand. Nothing checks them against the tables that exist. If someone introduces a table and forgets a list, or repeats or misplaces an entry, the file still compiles, and the store silently skips objects, visits them twice or treats them as the wrong class. Compilation should stop when the probe order or the walk order does not hold every store table exactly once, or when the build-phase or target order does not hold exactly its own tables. Runtime results and the present orders must stay as they are.

The store works from several hand-written sequences of `StoreTable` values. `kProbeOrder` says where a lookup or removal by identifier looks first, `kWalkOrder` says how `forEach` and `operator==` visit the tables, and `kBuildPhaseTables` holds only the concrete build-phase tables. A fourth sequence has no name: it is the braced list of the three target tables in the loop of `targets`. Each one is a plain array or initializer list, so the compiler accepts any selection of enumerators in it.

That is the gap. The correctness of these sequences depends on a fact that is not written down as code, namely that two of them must cover the whole store and the other two must cover one group of tables. When a new kind of object gets a table, its author has to remember up to three places. If one is forgotten, the program still builds, and the mistake appears only as an object that is not found or not visited.

The effects are unpleasant because they are quiet. A table missing from `kProbeOrder` probably makes a lookup return null for an object that is stored, since that order is what the search follows. A table missing from `kWalkOrder` makes `operator==` ignore a whole kind, so two different projects could compare equal. `PBXProj::invalidateUUIDs` goes through `invalidateReferences`, which probably relies on the same walk. The project encoder asks the store for `buildPhaseFiles`, so a forgotten phase table could also cost entries in the written file.

Everything needed to detect this is known at compile time. The orders are `constexpr`, `StoreTable` is an enum, and `kStoreTableCount` gives the number of tables. I therefore prefer a `static_assert` beside each order to a check at run time. A runtime check would need a place to run and a way to report, and it would cost every user of the store something for a mistake that only a developer of this file can make.

Another possibility is to generate the orders by counting from zero to `kStoreTableCount`. That would guarantee coverage, but it would discard the sequence, and the sequence matters. The comment on the build-phase tables says that their order decides which phase is kept when one identifier sits in two of them, and the walk order is deliberately slightly different from the probe order. So the lists stay handwritten with their present contents, and I only verify what they contain.

The check itself is a `constexpr` function, `listsEachOnce`. It counts how often each table occurs in an order and then compares each count with 1 for a wanted table and 0 for any other. Counting catches three mistakes with one loop: a missing entry, a repeated entry and an entry that does not belong. Comparing only the length of the array with `kStoreTableCount` would be shorter, but an order that repeats one table and omits another has the right length and would pass.

For the two partial orders I need to know which tables belong to them. Here I introduce `familyOf`, a switch that assigns every table to the targets, the build phases or the others. It deliberately has no default label. A new table without a case reaches the `throw` at the end, and a `throw` reached during constant evaluation is a compile error. With a default label that returned `other`, a new build-phase table would be classified wrongly without a word, which is the same silence I want to remove.

As a first example, suppose `T::buildRules` is dropped from `kWalkOrder`, which leaves 23 of the 24 tables. Under the present lines this compiles, and both `forEach` and `operator==` simply never look at build rules. Under the new lines the count for `buildRules` is 0 while 1 is wanted, so `listsEachOnce` returns false and the assertion after the array fails with a message that names `kWalkOrder`. If `T::buildRules` were listed twice instead, its count would be 2 and the same assertion would fail.

As a second example, suppose someone writes `T::groups` where `T::aggregateTargets` belongs in the target list. Today that compiles, and the loop in `targets` applies `std::static_pointer_cast<PBXTarget>` to group objects, which is undefined behaviour as soon as `target->name` is read. With the check, `groups` has a count of 1 where 0 is wanted and `aggregateTargets` has a count of 0 where 1 is wanted, so the build stops. For this to work the list needs a name, so it becomes `kTargetTables`, with native, legacy and aggregate targets in the same sequence as before. The comment on `targets` should also say that the casts depend on this list.

Two limits are worth stating. The assertions verify membership, not priority: swapping two entries inside an order still compiles, which is right because the sequence is a choice. They also trust `kStoreTableCount`, which the header derives from the last enumerator. If a table were appended after that enumerator without updating the constant, the check would not go looking for it, although naming such a table in an order would index past the counting array and be rejected during constant evaluation.

A few practical points follow. `index` has to be defined before the first assertion, so it moves to the top of the unnamed namespace with its body unchanged. The file now uses `std::array`, `std::optional`, `std::size_t` and `std::logic_error` in these helpers, so I include their headers directly. The summary at the head of the file should mention the guarantee, because it already describes the orders.

No new runtime test is needed for the checks, since compiling the file evaluates all four assertions. What a test can usefully pin down is that naming the target list changes nothing: with a native, a legacy and an aggregate target of the same name in one store, `targets` should return them in that sequence. I would also try each kind of mistake by hand once, meaning an omitted, a repeated and a foreign entry, to see that the message names the right order.

@@ -2,13 +2,18 @@
  * Keeps objects in one identifier-sorted vector table per concrete kind, and hands tables out to
  * readers as shared snapshots. Writers hold the lock and copy a table that a snapshot still shares
  * before changing it. Lookups by identifier probe the tables in a fixed order, while walks and
- * comparison use another. Bulk adds append first and then sort each table once.
+ * comparison use another. An order that misses or repeats a table it should cover does not compile.
+ * Bulk adds append first and then sort each table once.
  */
 #include "Tessel/Objects/Project/PBXObjects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 #include "Tessel/Errors/PBXObjectError.hpp"
 #include "Tessel/Objects/Equality/LinkChain.hpp"
@@ -21,6 +26,59 @@
 namespace {
 
 using T = StoreTable;
+
+constexpr std::size_t index(StoreTable table) { return static_cast<std::size_t>(table); }
+
+// The tables that this file handles together, because their objects share a base class.
+enum class TableFamily : std::uint8_t { target, buildPhase, other };
+
+// There is no default label on purpose: a table without a family reaches the throw, which is an
+// error while the checks below are compiled.
+constexpr TableFamily familyOf(StoreTable table) {
+  switch (table) {
+    case T::nativeTargets:
+    case T::legacyTargets:
+    case T::aggregateTargets:
+      return TableFamily::target;
+    case T::copyFilesBuildPhases:
+    case T::shellScriptBuildPhases:
+    case T::resourcesBuildPhases:
+    case T::frameworksBuildPhases:
+    case T::headersBuildPhases:
+    case T::sourcesBuildPhases:
+    case T::carbonResourcesBuildPhases:
+      return TableFamily::buildPhase;
+    case T::projects:
+    case T::referenceProxies:
+    case T::fileReferences:
+    case T::versionGroups:
+    case T::variantGroups:
+    case T::groups:
+    case T::buildConfigurations:
+    case T::configurationLists:
+    case T::targetDependencies:
+    case T::containerItemProxies:
+    case T::buildRules:
+    case T::buildFiles:
+    case T::remoteSwiftPackageReferences:
+    case T::swiftPackageProductDependencies:
+      return TableFamily::other;
+  }
+  throw std::logic_error("a store table has no family");
+}
+
+// Whether an order names each table of the family (of the whole store when none is given) exactly
+// once, and no other table.
+template <std::size_t Count>
+constexpr bool listsEachOnce(const StoreTable (&order)[Count], std::optional<TableFamily> family = std::nullopt) {
+  std::array<std::size_t, kStoreTableCount> listed{};
+  for (auto table : order) ++listed[index(table)];
+  for (std::size_t i = 0; i < kStoreTableCount; ++i) {
+    const bool wanted = !family || familyOf(static_cast<StoreTable>(i)) == *family;
+    if (listed[i] != (wanted ? 1u : 0u)) return false;
+  }
+  return true;
+}
 
 // Where a lookup or removal by identifier looks first.
 constexpr StoreTable kProbeOrder[] = {
@@ -33,6 +91,7 @@
     T::headersBuildPhases,  T::sourcesBuildPhases,   T::carbonResourcesBuildPhases,
     T::buildRules,          T::remoteSwiftPackageReferences, T::swiftPackageProductDependencies,
 };
+static_assert(listsEachOnce(kProbeOrder), "kProbeOrder must list every store table exactly once");
 
 // The order in which forEach and operator== visit the tables; it differs slightly from the probe
 // order.
@@ -46,6 +105,7 @@
     T::frameworksBuildPhases, T::headersBuildPhases, T::sourcesBuildPhases,
     T::carbonResourcesBuildPhases, T::remoteSwiftPackageReferences, T::swiftPackageProductDependencies,
 };
+static_assert(listsEachOnce(kWalkOrder), "kWalkOrder must list every store table exactly once");
 
 // Only the concrete build-phase tables. When one identifier sits in two of them, this order
 // decides which phase is kept, since the sorts below are stable.
@@ -53,8 +113,13 @@
     T::copyFilesBuildPhases, T::sourcesBuildPhases, T::shellScriptBuildPhases, T::resourcesBuildPhases,
     T::headersBuildPhases,   T::carbonResourcesBuildPhases, T::frameworksBuildPhases,
 };
-
-constexpr std::size_t index(StoreTable table) { return static_cast<std::size_t>(table); }
+static_assert(listsEachOnce(kBuildPhaseTables, TableFamily::buildPhase),
+              "kBuildPhaseTables must list every build-phase table exactly once and no other");
+
+// Only the concrete target tables, in the order in which targets returns their objects.
+constexpr StoreTable kTargetTables[] = {T::nativeTargets, T::legacyTargets, T::aggregateTargets};
+static_assert(listsEachOnce(kTargetTables, TableFamily::target),
+              "kTargetTables must list every target table exactly once and no other");
 
 }  // namespace
 
@@ -207,10 +272,10 @@
 }
 
 // The name must match exactly. The static casts rely on add placing each object only in the table
-// its kind names.
+// its kind names, and on kTargetTables listing target tables only.
 std::vector<std::shared_ptr<PBXTarget>> PBXObjects::targets(std::string_view name) const {
   std::vector<std::shared_ptr<PBXTarget>> result;
-  for (auto t : {T::nativeTargets, T::legacyTargets, T::aggregateTargets}) {
+  for (auto t : kTargetTables) {
     for (const auto& [identifier, object] : *table(t)) {
       auto target = std::static_pointer_cast<PBXTarget>(object);
       if (target->name == name) result.push_back(std::move(target));
